During a run the progress bar is a plain strip with no text, so nobody can tell from it how many photos are done, or that some are already failing. On a long batch this matters: a user who sees failures piling up could stop early instead of waiting for the closing box. Resting the pointer on the bar should tell how many photos of the run are done, and how many were stamped, were already made or failed. A count already on screen should keep up as photos finish. Before the first run the bar should show no tooltip.

The progress bar is created with setTextVisible(false) and has no tooltip, so all it conveys is a filled proportion. Each finished photo stores its Resultado in resultados_ and advances the bar by one, whether the photo was stamped, skipped as already made, or failed. Twelve photos done therefore look the same on the bar whether none or ten of them failed. The window names the failed photos in its closing box, which comes only when the run is over.

The information is already at hand. resultados_ has one optional entry per photo: an empty entry is a photo not finished yet, hecho separates success from failure, and ya_hecha marks a copy that was already there. A small function over that vector can produce the whole text, so no new counter has to be kept in step with it. I put the function in the anonymous namespace, which also leaves the class declaration as it is.

I considered adding the failures to the status line. That line is already shortened to its width to fit the photo's name and the time left, and one more suffix would leave less room for the name. Turning on the bar's own text would not work well either, because the bar is a thin strip and a percentage says nothing about failures. A tooltip takes no space and appears only when the user asks for it.

The main design question is when to count. Rebuilding the text after every photo would walk the whole vector each time, so the total work would grow with the square of the number of photos, mostly for a tooltip that nobody is looking at. Instead, eventFilter fills in the tooltip when the bar receives QEvent::ToolTip, just before Qt shows it, and then lets the event continue to the widget. For that, the bar needs the event filter installed in crear_progreso.

That alone would leave a tooltip already on screen frozen at the count it opened with. poner_consejo solves the same problem for lbl_estado: it sets the tooltip and, if one is visible and the pointer is on the label, shows the new text or hides it. I move that logic into a helper that takes the widget, so the label and the bar share one rule and the label behaves as it does today. foto_terminada calls the helper only while the pointer is on the bar, so the vector is not walked for every photo otherwise.

Take a run of 340 photos with 12 finished: 9 stamped, 1 already made and 2 failed. Today, hovering over the bar shows nothing. With the change it shows four lines: "Fotos: 12 de 340", "Estampadas: 9", "Ya hechas: 1" and "Con fallo: 2". If the same 12 photos were all stamped, it shows only "Fotos: 12 de 340" and "Estampadas: 12", because zero counts are left out. Writing each count after a label also avoids choosing between singular and plural.

Before the first run resultados_ is empty, so the text is empty and Qt shows no tooltip. Once a run has results, the tooltip describes them for as long as the vector holds them, so a stopped run should still read 12 of 340 afterwards. In foto_terminada the result is stored before the helper is called, so the photo just finished is included in the count. Setting the tooltip inside the filter does not cause recursion, because that raises a different event type from QEvent::ToolTip.

A test should send a QEvent::ToolTip help event to progreso before any run and expect an empty toolTip(). It should then run a folder with one good photo and one unreadable one, send the event again, and expect "Fotos: 2 de 2", "Estampadas: 1" and "Con fallo: 1", with no "Ya hechas" line. A second run over the same folder with chk_omitir checked should count the good photo under "Ya hechas" instead. The existing checks on the status line's tooltip, if there are any, should pass as they are, since that path keeps its logic.

@@ -100,6 +100,41 @@
 constexpr char kPerfilOmitido[] = "estampada sin su perfil de color";
 // How the closing box's text says where the run's report went.
 constexpr char kInformeGuardado[] = "Informe PDF guardado en ";
+
+// What the progress bar's tooltip says of a run, from the results it has so
+// far (empty for a photo not done yet): the photos done out of the total,
+// then how they came out, a line for each outcome that has any. Empty when
+// there has been no run.
+QString texto_avance(const std::vector<std::optional<lote::Resultado>>& resultados) {
+  if (resultados.empty()) return {};
+  std::size_t estampadas = 0, ya_hechas = 0, fallidas = 0;
+  for (const std::optional<lote::Resultado>& resultado : resultados) {
+    if (!resultado) continue;
+    ++(!resultado->hecho ? fallidas : resultado->ya_hecha ? ya_hechas : estampadas);
+  }
+  QString texto = QStringLiteral("Fotos: %1 de %2")
+                      .arg(estampadas + ya_hechas + fallidas)
+                      .arg(resultados.size());
+  const auto anotar = [&](const char* que, std::size_t cuantas) {
+    if (cuantas > 0) texto += '\n' + QString::fromUtf8(que) + ": " + QString::number(cuantas);
+  };
+  anotar("Estampadas", estampadas);
+  anotar("Ya hechas", ya_hechas);
+  anotar("Con fallo", fallidas);
+  return texto;
+}
+
+// Gives `widget` the tooltip `consejo`, also on screen: one already shown
+// would go on showing the previous text.
+void renovar_consejo(QWidget* widget, const QString& consejo) {
+  widget->setToolTip(consejo);
+  if (!QToolTip::isVisible() || !widget->underMouse()) return;
+  if (consejo.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(QCursor::pos(), consejo, widget);
+  }
+}
 
 QLabel* etiqueta(const QString& texto, const char* nombre, QWidget* padre) {
   auto* label = new QLabel(texto, padre);
@@ -369,6 +404,7 @@
   progreso->setTextVisible(false);
   progreso->setRange(0, 100);
   progreso->setValue(0);
+  progreso->installEventFilter(this);  // its tooltip, see eventFilter
   apilar(pila, progreso, {50, 0, 50, 0}, Qt::AlignHCenter);
 }
 
@@ -581,6 +617,8 @@
   ritmo_->foto_hecha(!resultado.ya_hecha);  // a copy already made says nothing of the pace
   actualizar_restante();
   progreso->setValue(static_cast<int>(++hechas_));
+  // Counted anew only while the pointer is on the bar.
+  if (progreso->underMouse()) renovar_consejo(progreso, texto_avance(resultados_));
 }
 
 void AppDron::actualizar_restante() {
@@ -689,15 +727,7 @@
 }
 
 void AppDron::poner_consejo(const QString& consejo) {
-  lbl_estado->setToolTip(consejo);
-  // A tooltip already on screen would go on showing the previous name.
-  if (QToolTip::isVisible() && lbl_estado->underMouse()) {
-    if (consejo.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(QCursor::pos(), consejo, lbl_estado);
-    }
-  }
+  renovar_consejo(lbl_estado, consejo);
 }
 
 QString AppDron::texto_procesando() const {
@@ -770,6 +800,10 @@
     lbl_estado->setText(texto_procesando());
   }
   if (objeto == lbl_leyenda && evento->type() == QEvent::Resize) mostrar_resumen_leyenda();
+  // The bar's tooltip is worded as it is asked for; the bar then shows it.
+  if (objeto == progreso && evento->type() == QEvent::ToolTip) {
+    progreso->setToolTip(texto_avance(resultados_));
+  }
   return QObject::eventFilter(objeto, evento);
 }
 
